When a test that uses `StoreFixture` fails, `tearDown` destroys the test's temporary environment, so the SQLite store, the other files in that folder and the captured console lines are gone before anyone can look at them. Add an opt-in way to keep them: when the environment variable `PRESET_TEST_KEEP_DIR` names a folder, a failed test should leave its files and captured console lines there, under a name that identifies the test, and the test output should say where. Results of earlier runs must not be overwritten. Passing tests, and runs without the variable, should behave as they do today.

`StoreFixture::tearDown` drains the media work, resets `store`, then `clock`, then `env`. The last reset destroys a `TestEnvironment`, which holds everything the test had on disk below one temporary folder and also captures console lines instead of printing them. That suits a passing test. After a failure it removes exactly what one wants to read: the store file with its rows, and the lines the program wrote along the way.

The only remedy today is to change the code, for example by stopping in a debugger before `env.reset()`, and that does not help with a failure that shows up only now and then or on a build machine. The fixture is the right place for a remedy, because it owns the environment and decides when it goes. Test classes call `fixture_.tearDown()` from their `cleanup()`, so they get the behaviour without any change of their own.

I make it an option read from the environment, `PRESET_TEST_KEEP_DIR`. A new parameter or member on `StoreFixture` would have to be declared in the header, and each test would then have to pass it on. A variable can be set for a single run without rebuilding. If it is unset or empty, the new function returns an empty string before it touches the disk, and `tearDown` performs the same four steps in the same order as now.

The second condition is `QTest::currentTestFailed()`. Qt Test still knows the result of the current test function while `cleanup()` runs, so it can be asked from `tearDown`. Keeping the files of passing tests too would bury the interesting folder among many dull ones. A crash is a different matter: `tearDown` is not reached then, so this option does nothing for it.

The moment of copying matters. It has to come after `store.reset()`, so that the SQLite connection is probably closed and the file is complete, and so that any line printed while the store closes is among the captured ones. It has to come before `env.reset()`, which removes the source folder. I therefore place it between `clock.reset()` and `env.reset()`. The message about the kept folder is printed with `qInfo` only after `env.reset()`, because while the environment lives it may capture that line as well, and the developer would not see it.

I also considered leaving the temporary folder in place instead of copying it. That would need `QTemporaryDir::setAutoRemove` on a private member of `TestEnvironment`, which this code cannot reach, and the result would be a random name in the system's temporary folder. Copying gives a name that means something and a location the developer chose. The cost is a few small files, and only after a failure.

The folder name joins the base name of the executable, the test function and, for a data-driven test, the data tag. Tags are free text, so every character outside letters, digits, underscore, dot and hyphen becomes an underscore, and the name is cut at 120 characters. Take a failing function `savesName` in `tst_preset_browsers` with the tag `empty/new name`. Under the present lines nothing remains after `tearDown`. With the variable set to `/tmp/kept`, the files end up below `/tmp/kept/tst_preset_browsers-savesName-empty_new_name`.

Replacing characters and cutting the name can make two different tags equal, and a second run of the same test produces the same name anyway. So I look for a free name: if the folder exists, the next candidate ends in `-2`, then `-3`, and so on. In the example above, a second failing run goes to the folder ending in `empty_new_name-2`, and the first result stays as it was. Inside the folder, the environment's files go into `files` and the captured lines into `console.txt` beside it, so the text file cannot collide with a file of the test.

There are a few edge cases. `tearDown` can be called today when `env` is already empty, since resetting an empty pointer is harmless, so the new call has to check `env` first. The destination may not be writable, or a single file may fail to copy. In that case the copying goes on with the remaining files, and the message says that not everything could be kept. It does not raise another test failure, because the test has already failed and the extra failure would only distract. The copy lists hidden files as well, and it recreates only folders that contain files, so an empty folder of the environment is not reproduced.

A check of this needs a test that fails on purpose, so I would do it by hand with a temporary failing assertion rather than add one to the suite. Four things are worth confirming: a passing test leaves nothing behind, a failing one leaves a store that opens together with `console.txt`, a second failing run creates a separate folder, and an unset variable creates no folder at all. The opening comment of the file describes what `tearDown` does, so it has to mention the option too.

@@ -3,7 +3,9 @@
  * picture is grey, and open a store in the test environment. They also add SQLite triggers that
  * make writes to a table fail, and wait for media work to settle. StoreFixture ties these
  * together: setUp installs a virtual clock before opening the store, and tearDown drains media
- * work and then releases everything in the reverse order.
+ * work and then releases everything in the reverse order. When the environment variable
+ * PRESET_TEST_KEEP_DIR names a folder, tearDown first copies the files and the captured console
+ * lines of a failed test there.
  */
 #include "PresetTestSupport.h"
 
@@ -14,6 +16,11 @@
 #include "Resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -21,6 +28,26 @@
 #include <cstdlib>
 
 namespace PresetTestSupport {
+
+namespace {
+
+// Copies every file below `from` to the same place below `to`. Goes on after a failure, so that as
+// much as possible is kept; false when something could not be copied.
+bool copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 QString bundleRoot() {
     return QStringLiteral(ORVANE_TEST_BUNDLE_DIR);
@@ -116,6 +143,39 @@
     QVERIFY(picture.save(path, format));
 }
 
+namespace {
+
+// Names the running test by executable, function and data tag, in characters safe for a folder.
+QString runningTestName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    const QString name = parts.join(QLatin1Char('-')).left(120);
+    return QString(name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+}
+
+// Returns what to tell the developer, or an empty text when nothing was to be kept.
+QString keepFailedTest(const TestEnvironment& environment) {
+    const QString keepRoot = qEnvironmentVariable("PRESET_TEST_KEEP_DIR");
+    if (keepRoot.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    const QString wanted = QDir(keepRoot).absoluteFilePath(runningTestName());
+    QString folder = wanted;
+    // An earlier result is never overwritten: the next free number is taken instead.
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = wanted + QLatin1Char('-') + QString::number(number);
+    const bool copied = copyFiles(environment.root(), folder + QStringLiteral("/files"));
+    const QByteArray lines = environment.logLines().join(QLatin1Char('\n')).toUtf8();
+    QFile console(folder + QStringLiteral("/console.txt"));
+    const bool logged = console.open(QIODevice::WriteOnly) && console.write(lines) == lines.size() && console.flush();
+    if (!copied || !logged)
+        return QStringLiteral("Could not keep everything of the failed test in ") + folder;
+    return QStringLiteral("Kept the files of the failed test in ") + folder;
+}
+
+} // namespace
+
 void StoreFixture::setUp() {
     env = std::make_unique<TestEnvironment>();
     clock = std::make_unique<VirtualClock>();
@@ -130,7 +190,12 @@
     drainMediaWork();
     store.reset();
     clock.reset();
+    // Copied once the store is closed and before the environment removes its folder.
+    const QString kept = env ? keepFailedTest(*env) : QString();
     env.reset();
+    // Told only now, because the environment captures console lines while it lives.
+    if (!kept.isEmpty())
+        qInfo("%s", qPrintable(kept));
 }
 
 } // namespace PresetTestSupport
